The copy test for the data-definition statements claims that a copy carries everything parsed, but it checks much less. A copied DROP TABLE could lose CASCADE, a copied EMPTY TABLE could lose IF EXISTS, and a column rename could lose the old name, all without a failure. Column attributes, foreign key settings, dropped constraints and changed comments are also barely covered or missing. Stored routines run such copies, so a lost part changes what gets executed. Please make the test compare these parts with the parsed statement, and include a CREATE TABLE whose columns use every attribute a definition can carry.

The copy test parses a list of texts, copies each command and then checks the copy. The checks that apply to any statement are the class name and the table name. What follows depends on the class of the copy, and a class without a block of its own gets nothing further. DROP TABLE and EMPTY TABLE are in that position: both texts are in the list, and neither has a block that reads the flag its text sets.

Take "DROP TABLE t CASCADE". Suppose the Assign of TVLRDDLDropTable forgot its flag. The copy would still be named TVLRDDLDropTable and its table would still be t, so the present lines would pass while the copy had quietly become a plain drop. With a check on Cascade() the same copy gives false where true is expected, and the test fails. "EMPTY TABLE IF EXISTS t" has the same hole with IfExists().

The ALTER block is better but has gaps. For "ALTER TABLE t RENAME a TO b" it compares the new names, which read "b" on both sides, and never the old ones. A copy without the old name would pass, although it could no longer say which column to rename. Comparing RenameColumnOldNamesList() as well turns that into "" against "a". DropConstraintName(), DropConstraintCascade() and ModifyComment() are not compared either, and no text in the list sets them.

These losses matter because a copy is what actually runs later. MakeCopy exists for statements that are kept for re-execution or held by a routine, so a missing part shows up far from the parser, as a statement that does slightly the wrong thing.

I prefer comparing the copy with its source over writing more literals. Expected literals tie a block to one text, and the ALTER block already avoids that because several texts reach it. Comparing with the source lets me add ALTER forms to the list without a branch per text. Its weakness is that two empty sides are equal, so each text has to set the part it is there for.

The table statements share the base TVLRDDLTableManipulation, whose Assign is documented to take the foreign keys, columns, primary key, unique columns and comment. One helper, ExpectSameTableParts, can therefore serve CREATE, ALTER, RENAME, DROP and EMPTY alike. The parenthesis flag that Assign also takes is parser state without an accessor, so I leave it out.

For columns I reuse GivenFlags. Comparing the two masks covers the sixteen "new..." booleans at once, and the attributes behind them are then compared one by one. Both are needed: a flag that survives with a lost value, or a value that survives with a lost flag, would make a copied ALTER TABLE ... MODIFY behave differently from the parsed one.

The three TVLRVariant members need some care. A null value has no content to read, so ExpectSameValue compares IsNull() first and stops there when the source is null. For a present value it compares the type before the content, and then chooses the getter by type: GetAsWideString for bftVarchar, GetAsInteger for bftSignedInt32 and GetAsInt64 otherwise. I do not want to lean on conversions between types, since a getter that answered 0 for a foreign type on both sides would make the comparison meaningless.

Foreign keys are held through a pointer that stays null until one is parsed. Whether a copy of a statement without foreign keys also keeps a null pointer or gets an empty list is not something a caller should depend on, so I treat null as a count of zero. Where keys exist, the name, columns, referenced table, match type and both actions are compared.

To reach the ALTER members that have no text yet, the list gets five more forms: added columns, a changed comment, a dropped constraint with CASCADE, an added primary key and an added foreign key. For "ALTER TABLE t DROP CONSTRAINT c CASCADE" the source holds atDropConstraint, the name c and a true cascade flag, so none of the three comparisons is between empty values. The header does not spell out what the Assign of TVLRDDLAlterTable copies. It probably takes all of these, since the comment above the test promises as much.

The index text becomes "CREATE UNIQUE INDEX IF NOT EXISTS i ON MEMORY t (a DESC NOCASE)". It still has exactly one field, so the existing checks for the size 1 and for desc stay as they are. The longer text also gives the copy IfNotExists(), the index name, the nocase rule and the MEMORY flag to lose. EMPTY TABLE gets MEMORY too, and IntoMemory() is compared for every text, because the base class keeps it.

The CREATE TABLE in the list is small, and its block uses values that belong to that one text. I would rather leave it alone than force a second, richer CREATE TABLE through the same literals. A separate test, CopiedColumnsKeepEveryAttribute, takes one statement with an AUTOINC column, a required VARCHAR with a default, a bounded unique LARGEINT, a BLOB with its three settings, a key column, and a foreign key with MATCH and both actions.

That test first combines the masks of its source columns and requires all sixteen bits, which is (gUnique << 1) - 1, or 65535. Without this guard, somebody could shorten the text later and leave an attribute compared only as absent against absent. With it, a text that no longer sets, say, the BLOB mode fails before any copy is made.

The same test also pins down ownership. After the comparison it destroys the parsed command and reads the default "abc" and the name fk from the copy again. A copy that shared the parsed statement's definitions would pass a side-by-side comparison but could not be relied on once the original is gone. The field definitions are documented as making full copies of their values, so this should hold. The only other change is the include of the vector header, since a helper now names std::vector.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dbengine/foundation/vlr_wide_string_list.h"
 #include "dbengine/sql/vlr_ddl_alter_table.h"
@@ -78,6 +79,49 @@
     if (flags[i]) result |= 1u << i;
   }
   return result;
+}
+
+// Checks a copied value against its source. A null value has no content to read; a present one is
+// read by the getter of its own type, so no conversion can hide a difference.
+void ExpectSameValue(const TVLRVariant& copy, const TVLRVariant& source) {
+  ASSERT_EQ(copy.IsNull(), source.IsNull());
+  if (source.IsNull()) return;
+  ASSERT_EQ(copy.DataType(), source.DataType());
+  if (source.DataType() == bftVarchar) {
+    EXPECT_EQ(copy.GetAsWideString(), source.GetAsWideString());
+  } else if (source.DataType() == bftSignedInt32) {
+    EXPECT_EQ(copy.GetAsInteger(), source.GetAsInteger());
+  } else {
+    EXPECT_EQ(copy.GetAsInt64(), source.GetAsInt64());
+  }
+}
+
+// Checks copied column definitions against their source: the given flags and every attribute.
+void ExpectSameColumns(const TSQLFieldDefs& copy, const TSQLFieldDefs& source) {
+  ASSERT_EQ(copy.GetCount(), source.GetCount());
+  for (int32_t i = 0; i < source.GetCount(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const TSQLFieldDef& c = copy.GetDef(i);
+    const TSQLFieldDef& s = source.GetDef(i);
+    EXPECT_EQ(c.FieldName, s.FieldName);
+    EXPECT_EQ(GivenFlags(c), GivenFlags(s));
+    EXPECT_EQ(c.FieldType, s.FieldType);
+    EXPECT_EQ(c.Length, s.Length);
+    EXPECT_EQ(c.Required, s.Required);
+    EXPECT_EQ(c.AutoincIncrement, s.AutoincIncrement);
+    EXPECT_EQ(c.AutoincLastValue, s.AutoincLastValue);
+    EXPECT_EQ(c.AutoincMinValue, s.AutoincMinValue);
+    EXPECT_EQ(c.AutoincMaxValue, s.AutoincMaxValue);
+    EXPECT_EQ(c.AutoincCycled, s.AutoincCycled);
+    EXPECT_EQ(c.BlobBlockSize, s.BlobBlockSize);
+    EXPECT_EQ(c.BlobCompressionAlgorithm, s.BlobCompressionAlgorithm);
+    EXPECT_EQ(c.BlobCompressionMode, s.BlobCompressionMode);
+    ExpectSameValue(c.DefaultValue, s.DefaultValue);
+    ExpectSameValue(c.MinValue, s.MinValue);
+    ExpectSameValue(c.MaxValue, s.MaxValue);
+    EXPECT_EQ(c.PrimaryKey, s.PrimaryKey);
+    EXPECT_EQ(c.Unique, s.Unique);
+  }
 }
 
 // One column text with what its definition must hold. Length is 0 where the type carries none, and
@@ -288,6 +332,44 @@
   std::string result;
   for (int32_t i = 0; i < list.Count(); ++i) result += (i > 0 ? "," : "") + WideToUtf8(list.GetStrings(i));
   return result;
+}
+
+// Checks the columns of a copied primary key or index against their source.
+void ExpectSameKeyFields(const std::vector<TVLRIndexField>& copy, const std::vector<TVLRIndexField>& source) {
+  ASSERT_EQ(copy.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("key column " + std::to_string(i));
+    EXPECT_EQ(copy[i].FieldName, source[i].FieldName);
+    EXPECT_EQ(copy[i].desc, source[i].desc);
+    EXPECT_EQ(copy[i].nocase, source[i].nocase);
+  }
+}
+
+// Checks copied foreign keys against their source. A null list counts as an empty one.
+void ExpectSameForeignKeys(const TVLRForeignKeyDefs* copy, const TVLRForeignKeyDefs* source) {
+  const int32_t count = source != nullptr ? source->Count() : 0;
+  ASSERT_EQ(copy != nullptr ? copy->Count() : 0, count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("foreign key " + std::to_string(i));
+    const TVLRForeignKeyDef& c = *copy->Defs(i);
+    const TVLRForeignKeyDef& s = *source->Defs(i);
+    EXPECT_EQ(c.Name, s.Name);
+    EXPECT_EQ(c.Columns, s.Columns);
+    EXPECT_EQ(c.ReferencedTableName, s.ReferencedTableName);
+    EXPECT_EQ(c.MatchType, s.MatchType);
+    EXPECT_EQ(c.DeleteAction, s.DeleteAction);
+    EXPECT_EQ(c.UpdateAction, s.UpdateAction);
+  }
+}
+
+// Checks the parts that all table statements keep in their common base.
+void ExpectSameTableParts(const TVLRDDLTableManipulation& copy, const TVLRDDLTableManipulation& source) {
+  ExpectSameColumns(copy.SQLFieldDefs(), source.SQLFieldDefs());
+  EXPECT_EQ(copy.PrimaryIndexName(), source.PrimaryIndexName());
+  ExpectSameKeyFields(copy.PrimaryKeyFields(), source.PrimaryKeyFields());
+  EXPECT_EQ(JoinNames(copy.UniqueFields()), JoinNames(source.UniqueFields()));
+  ExpectSameForeignKeys(copy.ForeignKeyDefs(), source.ForeignKeyDefs());
+  EXPECT_EQ(copy.Comment(), source.Comment());
 }
 
 // Every ALTER form on one table; the same text with one word more fails at
@@ -586,10 +668,15 @@
       "FOREIGN KEY (a) REFERENCES u) COMMENT 'c'",
       "ALTER TABLE t DROP (a, b)",
       "ALTER TABLE t RENAME a TO b",
+      "ALTER TABLE t ADD (a INTEGER NOT NULL, b VARCHAR(5) DEFAULT 'x')",
+      "ALTER TABLE t MODIFY COMMENT 'x'",
+      "ALTER TABLE t DROP CONSTRAINT c CASCADE",
+      "ALTER TABLE t ADD PRIMARY KEY (a, b)",
+      "ALTER TABLE t ADD CONSTRAINT f FOREIGN KEY (a) REFERENCES u ON DELETE SET DEFAULT",
       "RENAME t TO u",
       "DROP TABLE t CASCADE",
-      "EMPTY TABLE IF EXISTS t",
-      "CREATE UNIQUE INDEX i ON t (a DESC)",
+      "EMPTY TABLE IF EXISTS MEMORY t",
+      "CREATE UNIQUE INDEX IF NOT EXISTS i ON MEMORY t (a DESC NOCASE)",
       "DROP INDEX IF EXISTS t.i",
   };
   for (const char* text : texts) {
@@ -603,6 +690,11 @@
     // base's copy and would come back as that base.
     EXPECT_STREQ(copy->ClassName(), parsed.Command->ClassName());
     EXPECT_EQ(copy->TableName(), parsed.Command->TableName());
+    EXPECT_EQ(copy->IntoMemory(), parsed.Command->IntoMemory());
+    // Holds for every text but the index statements, which do not derive from this base.
+    if (auto* table = dynamic_cast<TVLRDDLTableManipulation*>(copy.get())) {
+      ExpectSameTableParts(*table, dynamic_cast<const TVLRDDLTableManipulation&>(*parsed.Command));
+    }
     // The casts choose the checks that fit the copy's class; a copy of another class yields null
     // and skips the block. The literals in this block belong to the one CREATE TABLE text of the
     // list.
@@ -621,14 +713,18 @@
       EXPECT_EQ(create->ForeignKeyDefs()->Defs(0)->ReferencedTableName, u"u");
     }
     if (auto* alter = dynamic_cast<TVLRDDLAlterTable*>(copy.get())) {
-      // Two different ALTER texts reach this block, so the copy is compared with its source and
-      // not with fixed values. A cast to a reference throws std::bad_cast if the source is of
-      // another class.
+      // The ALTER texts and the standalone RENAME all reach this block, so the copy is compared
+      // with its source and not with fixed values. A cast to a reference throws std::bad_cast if
+      // the source is of another class.
       const auto& source = dynamic_cast<const TVLRDDLAlterTable&>(*parsed.Command);
       EXPECT_EQ(alter->AlterType(), source.AlterType());
-      // For the DROP text both sides read "a,b", for the rename both are empty, so neither list
-      // may gain or lose names on the way.
+      EXPECT_EQ(alter->DropConstraintName(), source.DropConstraintName());
+      EXPECT_EQ(alter->DropConstraintCascade(), source.DropConstraintCascade());
+      EXPECT_EQ(alter->ModifyComment(), source.ModifyComment());
+      // The drop list reads "a,b" for the DROP text and is empty for the others, and only the
+      // column rename fills the old and new names, so no list may gain or lose names on the way.
       EXPECT_EQ(JoinNames(alter->DropColumnNamesList()), JoinNames(source.DropColumnNamesList()));
+      EXPECT_EQ(JoinNames(alter->RenameColumnOldNamesList()), JoinNames(source.RenameColumnOldNamesList()));
       EXPECT_EQ(JoinNames(alter->RenameColumnNewNamesList()), JoinNames(source.RenameColumnNewNamesList()));
       EXPECT_EQ(alter->NewTableName(), source.NewTableName());
     }
@@ -638,6 +734,17 @@
       EXPECT_TRUE(index->Unique());
       ASSERT_EQ(index->VLRIndexFields().size(), 1u);
       EXPECT_TRUE(index->VLRIndexFields()[0].desc);
+      EXPECT_TRUE(index->VLRIndexFields()[0].nocase);
+      EXPECT_EQ(index->VLRIndexFields()[0].FieldName, u"a");
+      EXPECT_TRUE(index->IfNotExists());
+      EXPECT_EQ(index->IndexName(), u"i");
+    }
+    // Each of these two classes has one flag of its own, and its text sets it.
+    if (auto* drop_table = dynamic_cast<TVLRDDLDropTable*>(copy.get())) {
+      EXPECT_TRUE(drop_table->Cascade());
+    }
+    if (auto* empty = dynamic_cast<TVLRDDLEmptyTable*>(copy.get())) {
+      EXPECT_TRUE(empty->IfExists());
     }
     // IF EXISTS and the index name are checked here; the table name t was already compared with
     // the source above.
@@ -648,5 +755,40 @@
   }
 }
 
+// One statement whose columns together give every attribute a definition
+// can hold; its copy keeps them all, also once the source is gone.
+TEST_F(DDLParse, CopiedColumnsKeepEveryAttribute) {
+  sql_test::TParsedCommand parsed = Parse(
+      "CREATE TABLE MEMORY db.t (i AUTOINC(INCREMENT 2, INITIALVALUE 10, MINVALUE 1, MAXVALUE 100, CYCLED), "
+      "s VARCHAR(10) NOT NULL DEFAULT 'abc', "
+      "n LARGEINT MINVALUE 5 MAXVALUE 99 UNIQUE, "
+      "b BLOB BLOBBLOCKSIZE 512 BLOBCOMPRESSIONMODE 5 BLOBCOMPRESSIONALGORITHM PPM, "
+      "k CHAR(2) PRIMARY KEY DESC NOCASE, "
+      "CONSTRAINT fk FOREIGN KEY (s, n) REFERENCES u MATCH FULL ON DELETE CASCADE ON UPDATE SET NULL)");
+  const auto& source = As<TVLRDDLCreateTable>(parsed);
+  // Guards the text itself: an attribute that no column gives would be compared only as absent
+  // with absent. gUnique is the highest bit, so the expected mask has all bits up to it.
+  uint32_t given = 0;
+  for (int32_t i = 0; i < source.SQLFieldDefs().GetCount(); ++i) given |= GivenFlags(source.SQLFieldDefs().GetDef(i));
+  ASSERT_EQ(given, (gUnique << 1) - 1);
+
+  std::unique_ptr<TVLRSQLCommand> copy = source.MakeCopy(nullptr, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const auto& create = dynamic_cast<const TVLRDDLCreateTable&>(*copy);
+  EXPECT_EQ(create.DatabaseName(), "db");
+  EXPECT_TRUE(create.IntoMemory());
+  EXPECT_FALSE(create.IfNotExists());
+  ExpectSameTableParts(create, source);
+
+  // The copy owns what it holds. source refers into the command destroyed here and is not read
+  // again.
+  parsed.Command.reset();
+  ASSERT_EQ(create.SQLFieldDefs().GetCount(), 5);
+  EXPECT_EQ(create.SQLFieldDefs().GetDef(1).DefaultValue.GetAsWideString(), u"abc");
+  ASSERT_NE(create.ForeignKeyDefs(), nullptr);
+  ASSERT_EQ(create.ForeignKeyDefs()->Count(), 1);
+  EXPECT_EQ(create.ForeignKeyDefs()->Defs(0)->Name, u"fk");
+}
+
 }  // namespace
 }  // namespace vlr
